A part record whose LocalScale is zero or not finite on an axis is applied to the new ghost as it stands. The part is flattened or blown up on that axis, and the same bad scale goes into the ghost's own record. Picking up a placed part with such a record has a similar problem, because cancelling the move applies the bad scale to the part. On such an axis the part should keep the scale its mesh already has, and a warning should name the part. Usable scales, including negative ones, must behave as they do today.

CreateInstantiationGhost stores planePartData on the ghost's PlanePart and then calls ApplyScaling from the scale the mesh has to planePartData.LocalScale. Nothing looks at that LocalScale first. PickUp has the same gap: it copies planePart->data.LocalScale into the saved state, and ResetPartPlacing later hands that value to ApplyScaling when the move is cancelled. So a bad figure in a record reaches the scene by two routes, once when the ghost is made and once when a part is put back.

The damage goes beyond a part that looks wrong for a moment. ApplyScaling sets the MeshScaler's scale and also multiplies the marker positions and the box colliders by new scale divided by old scale. With a new scale of 0 that factor is 0, so the collider loses its extent on that axis. Scaling up again does not bring it back, because an old scale of zero counts as a ratio of 1. The bad value therefore has to be caught before ApplyScaling runs, since a later correction cannot recover the lost sizes.

Take a template whose mesh stands at (1, 1, 1) and a record with LocalScale (1, 0, 2). At present the mesh goes to (1, 0, 2), a collider 0.4 high becomes 0 high, and the ghost's record says (1, 0, 2). With the check, the y axis takes the mesh's 1, so mesh and record both hold (1, 1, 2) and the collider keeps its 0.4. If the template's mesh stands at (2, 2, 2) and the record says (1, 0, 3), the result is (1, 2, 3): only the bad axis falls back, and the other two still follow the record.

I fall back to the mesh's present scale because it is the one value known to suit the part. A fixed 1 would be wrong for a template that is not at unit scale, a case the comment above ApplyScaling already allows for. Throwing is the other obvious choice, but the ghost already exists at this point, so an exception would leave it behind in the scene. The shop's callers also expect an exception only for a template or texture that cannot be loaded. A warning with a usable ghost serves the player better, and Log::Warning is already how this class reports a part in an odd state.

The test per axis is deliberately narrow: the value must be finite and not zero. Negative scales pass, because a mirrored part may be intended and works today. Very small positive values pass too, since choosing a minimum would change results for records that are valid now. Infinity is worth covering as well as zero, because a number too large for a float probably ends up as infinity when it is read from a file.

The order inside CreateInstantiationGhost matters. The corrected scale has to be written into planePartData before SetData, otherwise the mesh would be right while the ghost's record still carried the zero. That write does not reach the shop's record, because CreateKindGhost passes a copy. The comment there explains the copy by the new PartID alone, so it needs to mention the scale as well.

In PickUp I correct only the saved state and leave the part's own record alone, since picking up and cancelling should not alter the part. If the mesh was already flat when the part was picked up, the fallback is that same flat scale, so cancelling returns the part to how it stood. The sliders are set up by TryActivateSlider, and how it treats a zero in a moved part's record still has to be checked separately.

A test should create a ghost from a record with a zero on one axis and expect the mesh and GetCurrentGhost()->data.LocalScale to agree on the template's value there, with the other axes as recorded. A second should do the same with infinity. A third should pick up a part whose record holds a zero while its mesh does not, call ResetPartPlacing and expect the mesh scale unchanged. A negative scale should also be pinned as passing through untouched.

@@ -1,5 +1,6 @@
 // The placer's ghost life cycle: new ghosts from shop records, picking up a placed part, placing,
 // and putting everything back.
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -34,6 +35,25 @@
 
 namespace {
 
+// The scale to give `part` for the LocalScale of its record: `recorded`, except that an axis on
+// which it is zero or not finite keeps the scale the part's mesh has now. ApplyScaling multiplies
+// the markers and box colliders by the new scale, so a zero would flatten them for good: no later
+// scaling brings their sizes back. A negative scale mirrors the part and is left as it is.
+Vec3 UsableScale(SceneObject& part, const Vec3& recorded) {
+  const Vec3 current = UtilsPlaneParts::GetCurrentPlanePartScale(part);
+  Vec3 scale = recorded;
+  bool replaced = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(recorded[axis]) && recorded[axis] != 0) continue;
+    scale[axis] = current[axis];
+    replaced = true;
+  }
+  if (replaced)
+    Log::Warning("PartPlacer: the record of '" + part.Name() +
+                 "' has a scale that is zero or not finite; the part keeps its present scale there");
+  return scale;
+}
+
 void Play(const ObjectRef<AudioSource>& audio) {
   if (AudioSource* a = audio.Get()) a->Play();
 }
@@ -47,8 +67,8 @@
   ResetPartPlacing();
   // A structural part can start a plane itself, so only the other kinds lead to the message.
   if constexpr (!std::is_same_v<Kind, StructuralPart>) ShowStartWithStructMessage();
-  // A copy, because CreateInstantiationGhost writes the new PartID into the record it is given;
-  // the caller's record stays unchanged.
+  // A copy, because CreateInstantiationGhost writes the new PartID, and a usable LocalScale where
+  // the record has none, into the record it is given; the caller's record stays unchanged.
   PlanePartData data = planePartData;
   SceneObject* ghost = CreateInstantiationGhost(data);
   // The general record and the kind record must name the same part, so the id drawn for the ghost
@@ -106,6 +126,8 @@
   // on the ghost and GetCurrentGhost hands this component out.
   if (!part) part = ghost->AddComponent<PlanePart>();
   part->SetEnabled(false);
+  // Corrected before the record is stored, so the ghost's record and its mesh hold the same scale.
+  planePartData.LocalScale = UsableScale(*ghost, planePartData.LocalScale);
   part->SetData(planePartData);
   // The starting scale is read from the new object itself, so a template that is not at unit scale
   // is still brought to the record's LocalScale.
@@ -165,7 +187,8 @@
   state.parent = Handle<SceneObject>(t.Parent() ? &t.Parent()->Object() : nullptr);
   state.localPosition = Vec2(t.LocalPosition());
   state.zLocalRotation = t.LocalEulerAngles().z;
-  state.LocalScale = planePart->data.LocalScale;
+  // Only the saved scale is corrected; the part's own record is not touched by picking it up.
+  state.LocalScale = UsableScale(part, planePart->data.LocalScale);
 
   t.SetParent(nullptr, true);  // its attached parts come with it
   TryActivateSlider(part);
@@ -263,7 +286,8 @@
     // Only x and y were saved, so the local z is written as 0.
     t.SetLocalPosition(Vec3(original->localPosition, 0));
     t.SetLocalRotation(PartLocalRotation(original->zLocalRotation));
-    // From the scale the mesh really has now, whatever the sliders were moved to.
+    // From the scale the mesh really has now, whatever the sliders were moved to. The saved scale
+    // was checked when the part was picked up, so a bad record does not flatten the part here.
     UtilsPlaneParts::ApplyScaling(*ghost, UtilsPlaneParts::GetCurrentPlanePartScale(*ghost),
                                   original->LocalScale);
     SetEnabledForAllPartsInTree(*ghost, true);
